When a field passed to writeRecord is not valid UTF-8, the text::DecodeError that comes out does not say where the bad text is. A character that the encoding cannot represent is already reported with its file, record and field. In a large export the user therefore cannot find the damaged cell. The error message should also name the file, the record and field (counted from 1) and the byte within the field (counted from 0). The error must still be caught as text::DecodeError, with encoding, byteOffset and bytes as they are today and the present message text kept at the front.

writeRecord treats its two kinds of text failure differently. For a text::EncodeError it cuts block_ back to recordStart and calls reportEncodeError, which tries the fields one by one and throws a FieldEncodeError with the path, records_ + 1 and i + 1. For a text::DecodeError it cuts block_ back in the same way and then simply rethrows. The codec knows nothing about files, records or fields, so that error cannot name any of them.

The byteOffset that the error carries is of little help. The codec counts it from the start of its input, and for the streaming encoder that input is probably the running CSV text, not the field. The user would have to reconstruct separators and quoting to get back to a cell. The writer has the fields, path_ and records_ at hand in that handler, so this is the right place to add the location.

There is a second way out for a DecodeError. reportEncodeError calls text::encodeFromUtf8 on each field and catches only EncodeError. If a field holds both an unrepresentable character and invalid bytes, encoding it alone could meet the invalid bytes first, depending on how the codec splits its work. I still have to check whether that happens in practice, but such an error would leave the function without a location. The loop already knows i there, so handling it costs one more catch clause.

The class declaration cannot grow a new member function without touching the header, so the search becomes a free function, locateDecodeError, beside needsQuotes. It takes the fields, the caught error, the path and the record number. The error it throws is a small type derived from text::DecodeError. Its base is copied from the caught error, so existing handlers still match and encoding, byteOffset and bytes keep their values. Only what() differs: it returns the codec's text followed by the location in parentheses. I considered putting the offset within the field into byteOffset, as FieldEncodeError does with charIndex, but that would silently change a value that callers may read today. The message is the safer place for it.

To find the field I decode each one with text::decodeToUtf8 under the name "utf-8", not with encodeFromUtf8 under the output encoding. The question is only whether the bytes are valid UTF-8, and an earlier unrepresentable character must not interrupt the search with an EncodeError. The input of that call is the field itself, so the byteOffset of the inner error is exactly the position within the field. A character cut off at the end of a field is also covered, because the decoder treats input that ends inside a character as an error.

Take a file out.csv with two records written, and a third record with the fields "id" and "ab\xFF". Today the caller gets the codec's message and nothing more. With the new handler, "id" decodes cleanly, the second field fails at offset 2, and the message becomes the codec's text followed by " (out.csv: record 3, field 2, byte 2)". With "\xFF" as the first field of the first record, the suffix is " (out.csv: record 1, field 1, byte 0)".

If no field fails on its own, locateDecodeError returns and the existing throw passes the codec's error on unchanged. That should not happen for a record whose separators are ASCII, but losing the error or inventing a position would be worse. block_ is still cut back before the search starts, so the failed record leaves no bytes there. The additional decoding runs only after a failure, so valid records pay nothing for it.

A test should write a couple of good records, then one with an invalid byte in a later field, and catch text::DecodeError. It should check that what() contains the path, the record, the field and the byte, and that bytes still holds the offending byte. A second case should use a field that ends inside a multi-byte character. Any caller that already puts the path in front of what() would now show it twice, so that is worth checking as well.

@@ -30,6 +30,36 @@
     for (char c : field)
         if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
     return false;
+}
+
+// Invalid UTF-8 in a field: the codec's DecodeError with its members as they are; the message
+// adds the file, the record and field (counted from 1) and the byte within the field (from 0).
+struct FieldDecodeError : text::DecodeError {
+    FieldDecodeError(const text::DecodeError& error, const std::string& filePath,
+                     std::uint64_t recordNumber, std::size_t fieldNumber,
+                     std::uint64_t byteInField)
+        : text::DecodeError(error),
+          message(std::string(error.what()) + " (" + filePath + ": record " +
+                  std::to_string(recordNumber) + ", field " + std::to_string(fieldNumber) +
+                  ", byte " + std::to_string(byteInField) + ")") {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+  private:
+    std::string message;
+};
+
+// Throws the error with the place of the first field that is not valid UTF-8; returns when
+// every field is valid by itself.
+void locateDecodeError(std::span<const std::string_view> fields, const text::DecodeError& error,
+                       const std::filesystem::path& path, std::uint64_t recordNumber) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            text::decodeToUtf8(fields[i], "utf-8");
+        } catch (const text::DecodeError& inField) {
+            throw FieldDecodeError(error, pathText(path), recordNumber, i + 1,
+                                   inField.byteOffset);
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +103,17 @@
     } catch (const text::EncodeError& error) {
         block_.resize(recordStart);
         reportEncodeError(fields, error);
-    } catch (const text::DecodeError&) {
+    } catch (const text::DecodeError& error) {
         block_.resize(recordStart);
+        locateDecodeError(fields, error, path_, records_ + 1);
         throw;
     }
     ++records_;
     if (block_.size() >= kBlockBytes) flushBlock();
 }
 
-// Finds the field that holds the character, and its index within the field.
+// Finds the field that holds the character, and its index within the field. A field that
+// turns out to be invalid UTF-8 on the way is reported as that, with its place.
 void CsvWriter::reportEncodeError(std::span<const std::string_view> fields,
                                   const text::EncodeError& error) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -89,6 +121,9 @@
             text::encodeFromUtf8(fields[i], encoder_.encodingName());
         } catch (const text::EncodeError& inField) {
             throw FieldEncodeError(inField, pathText(path_), records_ + 1, i + 1);
+        } catch (const text::DecodeError& inField) {
+            throw FieldDecodeError(inField, pathText(path_), records_ + 1, i + 1,
+                                   inField.byteOffset);
         }
     }
     throw FieldEncodeError(error, pathText(path_), records_ + 1, 0);
